A window manager cannot tell whether the saver's own window still responds, because the window does not offer the EWMH ping, _NET_WM_PING. The window should offer it and answer it promptly, so that a hung saver covering a monitor can be recognised and closed. Close requests must work as they do today.

Create registers one protocol with XSetWMProtocols, WM_DELETE_WINDOW. A window manager that follows EWMH pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so this window is never checked. If the process stops reading events, a close request simply goes unanswered, and the manager has no sign that the program is stuck. That is awkward for a window that covers a whole monitor. HandleEvent already receives WM_PROTOCOLS messages, but it compares data.l[0] with the delete atom alone, so even an unsolicited ping gets no answer.

I list both atoms in Create and answer the ping in the ClientMessage case. Both have to arrive together, since a window that offers the ping and never replies looks hung. The natural home for the new atom would be the AtomIndex enum with its names, but those are declared in the header, and this change stays within the source file. A small file-local helper calls XInternAtom instead and keeps the name in one place. Xlib normally serves a repeated lookup from its own cache, and after the one in Create the lookup runs only for WM_PROTOCOLS messages of format 32, so its cost is negligible.

EWMH wants the same message back, sent to the root window with the window field set to the root, so I copy the event and change only that field. Take a ping with data.l[1] = 1234 as its timestamp. At present HandleEvent returns false and sends nothing. With the change it sends a copy to root_ that still carries 1234, and it still returns false, so the caller does not take it for a close request. A message with WM_DELETE_WINDOW in data.l[0] returns true before and after. Another message type, or a format other than 32, still gives false.

The manager waits for the answer only for a limited time, so I call XFlush rather than rely on when the host's loop next flushes. The host probably passes on client messages while it is idle or paused as well, but that should be checked, because a long stall would now be noticed. A test against a real or virtual display should pin down that WM_PROTOCOLS holds both atoms, that a ping comes back on the root with its data intact and a false result, and that the delete message still returns true.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace zibel {
+
+namespace {
+
+// The protocol by which a window manager asks whether a window still responds (EWMH).
+Atom NetWmPing(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+}  // namespace
 
 OwnWindow::OwnWindow(Display* display, int screen, const char* caption, unsigned long background)
     : display_(display),
@@ -51,7 +58,8 @@
                   static_cast<int>(std::strlen(caption)));
   XClassHint class_hint{const_cast<char*>("zibel"), const_cast<char*>("Zibel")};
   XSetClassHint(display_, window_, &class_hint);
-  XSetWMProtocols(display_, window_, &atoms_[kWmDeleteWindow], 1);
+  Atom protocols[] = {atoms_[kWmDeleteWindow], NetWmPing(display_)};
+  XSetWMProtocols(display_, window_, protocols, 2);
 
   XSizeHints size{};
   size.flags = USPosition | USSize;
@@ -95,8 +103,17 @@
       if (event.xunmap.window == window_) mapped_ = false;
       break;
     case ClientMessage:
-      return event.xclient.message_type == atoms_[kWmProtocols] && event.xclient.format == 32 &&
-             static_cast<Atom>(event.xclient.data.l[0]) == atoms_[kWmDeleteWindow];
+      if (event.xclient.message_type != atoms_[kWmProtocols] || event.xclient.format != 32) break;
+      if (static_cast<Atom>(event.xclient.data.l[0]) == NetWmPing(display_)) {
+        // The answer is the same message, sent to the root window; the manager waits for it.
+        XEvent reply = event;
+        reply.xclient.window = root_;
+        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &reply);
+        XFlush(display_);
+        break;
+      }
+      return static_cast<Atom>(event.xclient.data.l[0]) == atoms_[kWmDeleteWindow];
     default:
       if (randr_ && event.type == randr_event_base_ + RRScreenChangeNotify) LayoutEvent(event);
       break;
